Chat.db rows can hold a message id or server time of 2^63 or more as a floating-point number, because SQLite turns a decimal that large into one. When such a row is loaded, the value comes back as 9223372036854775807, whatever number was stored. Different messages then appear to share one id, and their times are equally wrong. Please make loading return the unsigned 64-bit value that the stored number stands for, as closely as that number allows. Rows holding these values as integers, including negative ones, must load as they do today, and what is written must not change.

ReadMessageRow takes server_time from column 4 and unique_id from column 7. Both go through sqlite3_column_int64 and a cast to uint64_t. That cast is right for a value that Uint64 wrote with the sign bit set: the column holds a negative integer, and the cast gives back the same bits. It assumes, however, that the column really holds an integer.

The row format explains when that assumption fails. SQLite integers are signed 64-bit, so a bare decimal of 2^63 or more is stored as a floating-point value. The present writer avoids this by storing the signed integer with the same bits. The notes on that conversion say that values below 2^63 are stored as they always were, so larger ones were probably once written as plain decimals. Files with such rows may therefore still exist. For a REAL above the signed range, sqlite3_column_int64 returns the largest signed integer, so every one of those values collapses into one.

Two ids show the effect. An id of 10000000000000000000, written as a plain decimal, is stored as a REAL that represents it exactly. Today it loads as 9223372036854775807, and so does 12000000000000000000, so two messages become indistinguishable by unique_id. With the new ColumnUint64 the first loads as 10000000000000000000 and the second as 12000000000000000000. A row that holds the integer -9223372036854775808 loads as 9223372036854775808 both before and after.

I want to decide by the storage class of the value, which sqlite3_column_type reports for each row. Reading everything through sqlite3_column_double would be shorter, but a double has 53 bits of precision, so it would damage large ids that are stored correctly as integers. Checking for 9223372036854775807 after the integer read is no better, since that is also a legitimate id and the real value would still have to be fetched. So only SQLITE_FLOAT takes the new path, and integers keep the existing call and cast.

Rewriting the old rows is the other obvious route, but it would change saved data and could not restore digits that are already gone. Between 2^63 and 2^64 adjacent doubles are 2048 apart, so a recovered id can differ from the original by up to 1024. Two ids that were rounded to the same double also remain equal. The task accepts this by asking only for what the stored number allows. A lookup that sends a recovered id back as a signed integer would probably not match the REAL in the table, so the gain is in what is loaded and not in searching.

The upper bound needs care. The id 18446744073709551615 rounds up to exactly 2^64 as a double, and converting that to uint64_t is undefined behaviour in C++. ColumnUint64 therefore returns the uint64_t maximum for anything at or above 2^64, which happens to be the right answer for that id. A REAL below 2^63, negative ones included, falls through to sqlite3_column_int64 and gives what it gives today. Both limits are powers of two, so the hexadecimal literals 0x1p63 and 0x1p64 are exact.

Both 64-bit header values should use the same helper. A server_time counted in seconds is unlikely ever to reach 2^63, but it is written through the same Uint64 conversion as the id, and two different ways of reading them would invite a mistake. The other numeric header columns around them are 32-bit values or a flag, so they keep sqlite3_column_int. The comment about restoring the sign bit moves to the helper, where the cast now happens.

A test should insert rows with raw decimals, because the current writer no longer produces them. It should check that 10000000000000000000 and 12000000000000000000 load as themselves, that 9223372036854775809 loads as 9223372036854775808, and that 18446744073709551615 loads unchanged. It should also pin the integers -1 and 9223372036854775807, which must load as 18446744073709551615 and 9223372036854775807. The declared type of the two columns still has to be checked, since a text column would not keep the value as a REAL.

@@ -4,11 +4,14 @@
  * element's info values by kind. BuildInsertStatements renders those rows as SQL text.
  * ReadMessageRow reads the header columns by position, and ReadInfo pulls the info columns in the
  * per-kind order WriteInfo wrote them, so the two switches must list the same fields in the same
- * order.
+ * order. The 64-bit header values go through ColumnUint64, which also accepts rows that hold a
+ * large id or time as a floating-point value.
  */
 #include "store/message_codec.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "store/hex_text.h"
 #include "store/sql_id.h"
@@ -19,6 +22,11 @@
 // First column of info1 in "select *" order (after id, loginUserId and the
 // ten message columns).
 constexpr int kFirstInfoColumn = 12;
+
+// The range of REAL values that only an unsigned 64-bit integer can hold: from 2^63 up to, but not
+// including, 2^64. Both are powers of two, so the doubles are exact.
+constexpr double kTwoPow63 = 0x1p63;
+constexpr double kTwoPow64 = 0x1p64;
 
 // Appends info values: encoded text, or numbers kept as text in quotes.
 class InfoWriter {
@@ -179,6 +187,21 @@
   }
 }
 
+// Reads a 64-bit id or time. Uint64 writes it as the signed integer with the same bits, and casting
+// the int64 back to unsigned restores values that have the sign bit set.
+// A value of 2^63 or more that was written as plain decimal text is a REAL in the file.
+// sqlite3_column_int64 would turn each of those into the largest signed integer, so they are read
+// as doubles instead. The result is the nearest value the REAL kept, not always the exact original.
+uint64_t ColumnUint64(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
+    const double real = sqlite3_column_double(statement, column);
+    // The highest ids round up to 2^64, which no longer fits; converting it would be undefined.
+    if (real >= kTwoPow64) return std::numeric_limits<uint64_t>::max();
+    if (real >= kTwoPow63) return static_cast<uint64_t>(real);
+  }
+  return static_cast<uint64_t>(sqlite3_column_int64(statement, column));
+}
+
 // A NULL column reads as empty text, which the hex decoders turn into an empty string.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
@@ -242,12 +265,11 @@
   // kind is at 11 and info1 at 12.
   message.conv_id = platform::Utf8ToUtf16(ColumnText(statement, 2));
   message.conv_type = static_cast<uint32_t>(sqlite3_column_int(statement, 3));
-  // Casting the int64 back to unsigned restores ids and times that Uint64 wrote with the sign bit
-  // set.
-  message.server_time = static_cast<uint64_t>(sqlite3_column_int64(statement, 4));
+  // The time and the id use the full unsigned 64-bit range, see ColumnUint64.
+  message.server_time = ColumnUint64(statement, 4);
   message.is_from_self = sqlite3_column_int(statement, 5) != 0;
   message.status = static_cast<uint32_t>(sqlite3_column_int(statement, 6));
-  message.unique_id = static_cast<uint64_t>(sqlite3_column_int64(statement, 7));
+  message.unique_id = ColumnUint64(statement, 7);
   message.sender_profile.nick_name = DecodeHexToText(ColumnText(statement, 8));
   message.sender_profile.face_url = DecodeHexToText(ColumnText(statement, 9));
   message.platform = static_cast<uint32_t>(sqlite3_column_int(statement, 10));
